The worker lets its owner wait for the thread in two ways, plainly blocking or serving the caller's window messages. The tests exercise the second way in one place: a stop whose task sends a message to the caller's window. Nothing checks that a message-serving stop still finishes the running task, drops the queue and holds no lock, or that a message-serving join after a close runs the queue, serves the tasks' messages and leaves the worker restartable. Please cover these cases, so that a fault in one way of waiting cannot hide behind the other.

The worker's interface offers kBlock and kServeMessages, and both Stop and Join take one of them, with kBlock as the default. What the class promises about stopping does not depend on that choice: the task in progress finishes, the queued tasks are dropped, and no lock of the worker is held during the wait. The header states the difference only as what the calling thread does meanwhile, so each promise should be tested with both values.

The tests do not do that today. StopsWithinBound already takes a JoinWait and hands it to Stop, but it defaults to kBlock, and the calls in StopWhileBusyFinishesTheTaskAndDropsTheQueue and StopWaitsWithoutHoldingTheQueueLock pass only the worker. The close test calls Join with no argument, so it blocks as well. kServeMessages appears in the window test, and there only through Stop.

This gap matters because the two waits are probably separate code paths inside the worker: one joins the thread directly, and the other has to alternate between watching the thread and dispatching messages. I infer that from the contract and have not checked it in the implementation. If it holds, a serving path that returned too early, or that kept a mutex while it waited, would pass the stop and lock tests as they stand.

For the stop while busy, the cases table is the natural place to widen. It has the rows "working" and "sleeping", which differ in whether the task watches Stopping or sits in SleepFor. I add a wait field and spell out the four combinations, and the call becomes StopsWithinBound(worker.get(), c.wait). A nested loop would give the same coverage, but it would indent the whole body once more for only two extra rows.

Take the sleeping task as an example. At present its row leads to Stop(kBlock), and the test expects SleepFor to return false, finished to be set and queuedRan to stay unset. With the new table the same task also runs under Stop(kServeMessages), and the expected values are identical: sawStop is true, finished is set and queuedRan is not. A serving wait that gave up before the task ended would then be caught by the check on finished.

The lock test and the close test have no table of their own, so I give them a small shared one, kWaits, which holds a name and a JoinWait per entry. Each test loops over it and creates a fresh worker per pass. SCOPED_TRACE puts the name into any failure, because otherwise nobody could tell from the message which wait went wrong.

I also remove the default from the wait parameter of StopsWithinBound. Once both callers state the wait, the default has no use, and it is what makes it easy to write a stop test that silently covers only blocking. The helper sits in the test file's unnamed namespace, so no other file can depend on its signature.

In the close test the order of the checks stays as it is: three tasks posted before Start, then Started, Close, Join, the queue contents 0, 1, 2, and a second start that runs another task. Only the argument of Join varies. That is enough to pin down that a serving join also waits until the queue has run, and that it leaves the worker as new. The join in this test has no time bound today, and I leave that alone, since adding one is a separate matter.

The window test needs more thought, because there the message itself is the subject. Owner::Run posts one task that waits for the stop and then calls SendMessageW, and the owner calls Stop(kServeMessages). I want the same situation with Close followed by Join(kServeMessages). Owner therefore gets a closes flag that selects the way the worker is ended, and the test runs Owner once for each way.

The task cannot use WaitUntilStopping in the closing case. Stopping reports whether a stop has been asked, and Close asks for none, so the task would probably just use up the bound and never send its message. I use a second Signal, closeAsked, which the owner sets right after Close and before Join. The message may still arrive slightly before the join starts to wait, but the stop case already has that same window, since the task may see the stop before the owner has begun to wait.

A close also differs from a stop in what happens to the queue, and that is worth showing here. I post a second task that sends the same message. After a stop it is dropped, so one message arrives. After a close it runs, so the join has to go on serving once the first message has been handled. A join that dispatched a single message and then simply blocked would leave the second SendMessageW waiting for ever, and the bounded try_join_for in the test would report it.

In concrete values, the present run ends with served equal to 1 and sent equal to 0. With the new cases the stop still expects 1 and 0, although two tasks are now posted, while the close expects served to be 2 and sent to be 0. The initial value of sent is -1, so it still shows whether the first task's message was actually answered.

Lifetimes deserve a look because the body now runs more than once. Each pass has its own Owner, and the thread is joined before its fields are read. On a timeout the thread is detached and the Owner is released, as today, so a stuck thread does not touch freed memory. The window class is registered once before the loop and unregistered once after it, because a second registration under the same name would fail while the first is still in force.

I leave the test names as they are and adjust the comments where the scope grows, including the one above the window test, which speaks only of the stop. The failure text there now mentions the wait and its tasks, since it serves both endings. Nothing in the worker itself has to change: each expectation follows from what the header promises for Close, Stop and Join.

@@ -56,9 +56,15 @@
     return true;
 }
 
+// The ways to wait for the thread: what a stop or a join promises holds with each of them.
+const struct {
+    const char* name;
+    base::Worker::JoinWait wait;
+} kWaits[] = {{"blocking", base::Worker::kBlock}, {"serving messages", base::Worker::kServeMessages}};
+
 // Runs worker->Stop(wait) on a thread of its own; true when it returned within the bound. When it
 // did not, the worker is left alive (its thread may still use it) and the test fails.
-bool StopsWithinBound(base::Worker* worker, base::Worker::JoinWait wait = base::Worker::kBlock) {
+bool StopsWithinBound(base::Worker* worker, base::Worker::JoinWait wait) {
     boost::thread stopper([worker, wait] { worker->Stop(wait); });
     if (stopper.try_join_for(kBound)) return true;
     stopper.detach();
@@ -116,12 +122,19 @@
 }
 
 // A stop that comes while a task runs waits for that task and drops the tasks queued behind it,
-// whether the task works until it sees the stop or sleeps on the worker's timer.
+// whether the task works until it sees the stop or sleeps on the worker's timer, and whether or
+// not the stop serves messages while it waits.
 TEST(Worker, StopWhileBusyFinishesTheTaskAndDropsTheQueue) {
     const struct {
         const char* name;
         bool sleeps;  // in SleepFor (an hour) rather than watching Stopping
-    } cases[] = {{"working", false}, {"sleeping", true}};
+        base::Worker::JoinWait wait;
+    } cases[] = {
+        {"working, blocking", false, base::Worker::kBlock},
+        {"sleeping, blocking", true, base::Worker::kBlock},
+        {"working, serving messages", false, base::Worker::kServeMessages},
+        {"sleeping, serving messages", true, base::Worker::kServeMessages},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<base::Worker> worker(new base::Worker);
@@ -135,7 +148,7 @@
         });
         worker->Post([&] { queuedRan.Set(); });
         ASSERT_TRUE(started.Wait());
-        if (!StopsWithinBound(worker.get())) {
+        if (!StopsWithinBound(worker.get(), c.wait)) {
             worker.release();
             FAIL() << "Stop did not return";
         }
@@ -148,23 +161,26 @@
 // The thread is waited for with no lock of the worker held: a task that, once the stop is asked,
 // still posts (with a log line as its announcement) or asks Stopping, finishes, and the stop returns.
 TEST(Worker, StopWaitsWithoutHoldingTheQueueLock) {
-    std::unique_ptr<base::Worker> worker(new base::Worker);
-    Signal started, lateRan;
-    bool announced = false;
-    worker->Start();
-    worker->Post([&] {
-        started.Set();
-        if (!WaitUntilStopping(*worker)) return;
-        worker->Post([&] { lateRan.Set(); }, [&] { announced = true; });
-        worker->Stopping();
-    });
-    ASSERT_TRUE(started.Wait());
-    if (!StopsWithinBound(worker.get())) {
-        worker.release();
-        FAIL() << "Stop waited for a task that was waiting for the worker's lock";
-    }
-    EXPECT_TRUE(announced);
-    EXPECT_FALSE(lateRan.IsSet()) << "a task posted after the stop ran";
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<base::Worker> worker(new base::Worker);
+        Signal started, lateRan;
+        bool announced = false;
+        worker->Start();
+        worker->Post([&] {
+            started.Set();
+            if (!WaitUntilStopping(*worker)) return;
+            worker->Post([&] { lateRan.Set(); }, [&] { announced = true; });
+            worker->Stopping();
+        });
+        ASSERT_TRUE(started.Wait());
+        if (!StopsWithinBound(worker.get(), w.wait)) {
+            worker.release();
+            FAIL() << "Stop waited for a task that was waiting for the worker's lock";
+        }
+        EXPECT_TRUE(announced);
+        EXPECT_FALSE(lateRan.IsSet()) << "a task posted after the stop ran";
+    }
 }
 
 // An announcement that takes long (a log line waiting for a file someone holds) holds up neither
@@ -221,22 +237,25 @@
 // Tasks posted before Start wait for it; Close lets the queue run to its end and Join then returns;
 // after Join the worker starts again like a new one.
 TEST(Worker, CloseRunsTheQueueAndJoinLetsItStartAgain) {
-    base::Worker worker;
-    std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) worker.Post([&ran, i] { ran.push_back(i); });
-    EXPECT_FALSE(worker.Started());
-    worker.Start();
-    EXPECT_TRUE(worker.Started());
-    worker.Close();
-    worker.Join();
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
-    EXPECT_FALSE(worker.Started());
-
-    Signal again;
-    worker.Start();
-    worker.Post([&again] { again.Set(); });
-    EXPECT_TRUE(again.Wait()) << "a worker joined once does not run tasks again";
-    EXPECT_FALSE(worker.Stopping());
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        base::Worker worker;
+        std::vector<int> ran;
+        for (int i = 0; i < 3; ++i) worker.Post([&ran, i] { ran.push_back(i); });
+        EXPECT_FALSE(worker.Started());
+        worker.Start();
+        EXPECT_TRUE(worker.Started());
+        worker.Close();
+        worker.Join(w.wait);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+        EXPECT_FALSE(worker.Started());
+
+        Signal again;
+        worker.Start();
+        worker.Post([&again] { again.Set(); });
+        EXPECT_TRUE(again.Wait()) << "a worker joined once does not run tasks again";
+        EXPECT_FALSE(worker.Stopping());
+    }
 }
 
 namespace {
@@ -250,7 +269,8 @@
 }  // namespace
 
 // A task that sends a message to a window of the stopping thread (as a COM call into that thread's
-// apartment does) is served while the stop waits, so neither waits for the other for ever.
+// apartment does) is served while the stop waits, so neither waits for the other for ever. The same
+// holds for the join after a close, which goes on serving until the queue has run.
 TEST(Worker, StopServingMessagesServesTheCallersWindows) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &CountingWindowProc;
@@ -260,6 +280,7 @@
 
     // The owner is a thread of its own, so that this one can bound its wait.
     struct Owner {
+        bool closes = false;  // ends the worker with Close and Join rather than with Stop
         int served = 0;
         LRESULT sent = -1;
         bool ok = false;
@@ -269,26 +290,44 @@
             if (!window) return;
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&served));
             base::Worker worker;
-            Signal started;
+            Signal started, closeAsked;
             worker.Start();
             worker.Post([&] {
                 started.Set();
-                if (WaitUntilStopping(worker)) sent = SendMessageW(window, WM_APP, 0, 0);
+                const bool ending = closes ? closeAsked.Wait() : WaitUntilStopping(worker);
+                if (ending) sent = SendMessageW(window, WM_APP, 0, 0);
             });
+            // Dropped by the stop, run by the close.
+            worker.Post([&] { SendMessageW(window, WM_APP, 0, 0); });
             ok = started.Wait();
-            worker.Stop(base::Worker::kServeMessages);
+            if (closes) {
+                worker.Close();
+                closeAsked.Set();
+                worker.Join(base::Worker::kServeMessages);
+            } else {
+                worker.Stop(base::Worker::kServeMessages);
+            }
             DestroyWindow(window);
         }
     };
-    std::unique_ptr<Owner> owner(new Owner);
-    boost::thread thread(&Owner::Run, owner.get(), windowClass.lpszClassName);
-    if (!thread.try_join_for(kBound)) {
-        thread.detach();
-        owner.release();
-        FAIL() << "the stop did not serve the message its task sent";
-    }
-    EXPECT_TRUE(owner->ok);
-    EXPECT_EQ(1, owner->served);
-    EXPECT_EQ(0, owner->sent);
+    const struct {
+        const char* name;
+        bool closes;
+        int served;  // one message for each task that runs
+    } cases[] = {{"stop", false, 1}, {"close and join", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Owner> owner(new Owner);
+        owner->closes = c.closes;
+        boost::thread thread(&Owner::Run, owner.get(), windowClass.lpszClassName);
+        if (!thread.try_join_for(kBound)) {
+            thread.detach();
+            owner.release();
+            FAIL() << "the wait did not serve the messages its tasks sent";
+        }
+        EXPECT_TRUE(owner->ok);
+        EXPECT_EQ(c.served, owner->served);
+        EXPECT_EQ(0, owner->sent);
+    }
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
